The format tests leave several parts of the record files unguarded. Nothing checks sums added across separate texts, ratings in millionths, the name field of a member line, the columns of member and Top Ten lines, or the line layout of a whole club file. The cycle comment also claims more than the code does, because game count zero completes no cycle. Please cover these, including the largest values that still fit their fields and club files with a short or missing line, so that a shifted column or lost digit fails here. Existing checks must stay.

The records are fixed-width text, so a mistake of one column does not crash anything. It moves a digit from one field into the next, and the file still looks plausible. The tests for these formats are therefore the best place to pin the exact positions and widths. At present they concentrate on single values, and some of the functions that read, combine and lay out those values have no check at all.

The member line loop shows the gap most clearly. It builds a line, checks its length, checks that no line break is left, and then reads back the games, score and rating texts. The name, which is the first thing passed to MakeMemberLine, is not read back there. If the long name were cut at 19 characters and padded to 20, the length check and the three field checks would all still pass.

I solve that inside the existing table instead of writing a separate name test. Each row gets a nameStart, and the loop compares it with the beginning of MemberName and also requires the field to be kNameLength characters wide. For "A very long name that does not fit" the expected beginning is "A very long name tha", which is exactly 20 characters. A cut that is one character early or late now fails.

For the row with "Line\r\nbreak" I expect only "Line" as the beginning. The neighbouring check demands that no line break remains, but it does not settle whether the two halves are joined directly or separated by something else. I do not want the test to decide that by accident. In the same way, "Anna" is compared only as a beginning, so the padding character is not prescribed.

The table also jumps from comfortable values to values far outside the field. Games go from 12 to 12'345'678, and scores from -350 to -150'000 on one side and 2'000'000 on the other. The last values that fit are missing, and that is where a wrong comparison tends to hide. I add kMaxGames with kMaxScore, which must read "9999999" and "999999", and kMinScore, which must read "-99999". The first of these rows also uses a name of exactly 20 characters, so nothing may be cut from it.

Reading fields from a line that MakeMemberLine has just written has one weakness: writer and reader could be wrong in the same way. A second test therefore builds a line by hand, with one letter per field: 20, 10 and 7 characters for name, rating and games, a space in column 38, then 6 for the score and 15 for the password code. That adds up to 59, which is kMemberLineLength. Each accessor must return only its own letter, so an offset of one shows up as a foreign character.

The Top Ten line gets the same treatment with 20 and 6 characters. I also include the free place there, because it has to obey the same columns. kEmptyMemberLine must have the member line length, must count as free, and must give ten fill characters as its rating text. ParseNumber must then return no value for that text, so a free place can never be taken for a player with a rating.

For the sums, the interesting case is adding. TripleSum has an operator+= because the club file is guarded by sums over several lines, and positions start again at one in each text that is summed. Take "abc" and "def". Summed separately and added, s2 is 98 + 101 = 199, whereas the single text "abcdef" gives 98 + 100 + 102 = 300. The s1 value is 597 either way, and s3 is 201 either way, so only s2 reveals the difference in this example.

The same test asks for Text(4), which must give "059701990201". A width other than six shows that the digits argument is really used and that zeros are filled in for each sum separately. The empty text belongs here as well: it must equal a default TripleSum, and its Text(6) must be eighteen zeros and not an empty string.

Ratings are compared and computed in millionths, so I want the text form and RatingMicros to agree. The new test runs each value through LimitRating, then through FormatRating and ParseNumber, and compares the result in millionths. The value 99.995 becomes 99.99 and then 99'990'000, and -150 becomes -99'990'000. The smallest step, 0.000001, must come back as 1. I compare the parsed number in millionths and not as a double, because the millionth is the precision that the text keeps.

The cycle test contains a comment that is not quite right. It says a cycle is complete when the game count is a multiple of twenty, and zero is such a multiple. By that sentence CycleComplete(0) would be true, but the function also requires gameNumber > 0 and returns false. I correct the comment and add the check for zero, because closing a cycle before any game has been played would be wrong. The checks for 20, 40 and 19 that follow it stay as they are.

Finally the whole file. A new club must have 17 lines whose sizes agree with ClubLineLength, and its bytes must come to 5 × 59 + 10 × 26 + 2 × 28 characters plus two for each line end, which is 645. I write those numbers out instead of summing ClubLineLength, so that a wrong length there cannot confirm itself. I call UpdateSums before taking the bytes, so the test does not depend on whether Empty already fills in the sums. Parsing those bytes must be good and return the same lines.

Two damaged files complete this. Removing one character from the start of line 3 must give kLineLength with line 3, length 58 and expected length 59. Removing the last line together with its line end must give kLineCount with 16 lines. I leave failed sums and signatures out, because this test is about layout. Member removal and the Top Ten order are rules for changing a club and not byte formats, so they probably belong with other tests.

The file uses std::string already, and the table now uses std::string_view too, so I include both standard headers directly. The opening comment also has to mention the columns and lines of a club file, since the tests now cover them. Everything expected here follows from the declared constants and field positions, so no production code needs to change. If one of the checks fails later, it points to a change in the stored format, which is exactly what should not happen unnoticed.

@@ -1,10 +1,12 @@
-// The byte formats: sums, ratings, passwords, the rating formula and the
-// limits that keep every field in its width.
+// The byte formats: sums, ratings, passwords, the rating formula, the limits
+// that keep every field in its width and the columns and lines of a club file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "club_content.h"
 #include "password_code.h"
@@ -29,6 +31,21 @@
   EXPECT_EQ(ComputeTripleSum("\x86").s1, 134u);
 }
 
+TEST(TripleSum, AddsTextByTextAndPadsToTheAskedWidth) {
+  // Positions start again at one in each text, so "abc" and "def" added together are not the sums
+  // of "abcdef": s2 is b + e here, and s3 is c + f.
+  TripleSum parts = ComputeTripleSum("abc");
+  parts += ComputeTripleSum("def");
+  EXPECT_EQ(parts.s1, 597u);
+  EXPECT_EQ(parts.s2, 98u + 101);
+  EXPECT_EQ(parts.s3, 99u + 102);
+  // 597, 199 and 201 in four digits each.
+  EXPECT_EQ(parts.Text(4), "059701990201");
+  // An empty text gives three zero sums, which still fill their width.
+  EXPECT_EQ(ComputeTripleSum(""), TripleSum{});
+  EXPECT_EQ(ComputeTripleSum("").Text(6), std::string(18, '0'));
+}
+
 TEST(RatingText, FormatsAndParsesWithADecimalComma) {
   const struct {
     double value;
@@ -59,6 +76,29 @@
   // A point is read like a comma, and leading spaces are skipped. Fill characters, empty text, a
   // second comma or a trailing letter give no value rather than a partial number.
   for (const auto& p : parses) EXPECT_EQ(ParseNumber(p.text), p.value) << p.text;
+}
+
+TEST(RatingText, MillionthsSurviveTheText) {
+  const struct {
+    double value;
+    double limited;
+    long long micros;
+  } cases[] = {
+      {0.0, 0.0, 0},
+      {0.000001, 0.000001, 1},  // the smallest step
+      {-0.35, -0.35, -350'000},
+      {99.99, 99.99, 99'990'000},
+      {99.995, 99.99, 99'990'000},
+      {-150, -99.99, -99'990'000},
+  };
+  // Writing a rating and reading it back keeps every millionth of the limited value.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LimitRating(c.value), c.limited);
+    EXPECT_EQ(RatingMicros(c.limited), c.micros) << c.value;
+    const std::optional<double> read = ParseNumber(FormatRating(c.value));
+    ASSERT_TRUE(read.has_value()) << c.value;
+    EXPECT_EQ(RatingMicros(*read), c.micros) << c.value;
+  }
 }
 
 TEST(PasswordCode, EncodesPaddedBytesAndComparesPadded) {
@@ -114,7 +154,9 @@
 }
 
 TEST(RatingFormula, CycleOfTwenty) {
-  // A cycle is complete when the game count is a multiple of twenty.
+  // A cycle is complete when the game count is a positive multiple of twenty. Before the first game
+  // there is no cycle to complete.
+  EXPECT_FALSE(CycleComplete(0));
   EXPECT_TRUE(CycleComplete(20));
   EXPECT_TRUE(CycleComplete(40));
   EXPECT_FALSE(CycleComplete(19));
@@ -132,10 +174,15 @@
     long long score;
     const char* gamesText;
     const char* scoreText;
-  } cases[] = {
-      {"Anna", 12, -350, "     12", "  -350"},
-      {"A very long name that does not fit", 12'345'678, 2'000'000, "9999999", "999999"},
-      {"Line\r\nbreak", 0, -150'000, "      0", "-99999"},
+    std::string_view nameStart;
+  } cases[] = {
+      {"Anna", 12, -350, "     12", "  -350", "Anna"},
+      {"A very long name that does not fit", 12'345'678, 2'000'000, "9999999", "999999",
+       "A very long name tha"},
+      {"Line\r\nbreak", 0, -150'000, "      0", "-99999", "Line"},
+      // The last values that fit, the first with a name of exactly twenty characters.
+      {"Twenty letters wide.", kMaxGames, kMaxScore, "9999999", "999999", "Twenty letters wide."},
+      {"Anna", 1, kMinScore, "      1", "-99999", "Anna"},
   };
   // Games over seven digits become 9999999 and scores over six digits become 999999. Scores below
   // -99999 stop there. Names are cut and their line breaks removed, so every line keeps
@@ -144,6 +191,8 @@
     const std::string line = MakeMemberLine(c.name, 150.0, c.games, c.score, code);
     ASSERT_EQ(line.size(), kMemberLineLength) << c.name;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(MemberName(line).size(), kNameLength);
+    EXPECT_EQ(MemberName(line).substr(0, c.nameStart.size()), c.nameStart);
     EXPECT_EQ(MemberGamesText(line), c.gamesText);
     EXPECT_EQ(MemberScoreText(line), c.scoreText);
     // The rating of 150 passed for every case is limited to 99.99 in the line.
@@ -154,6 +203,62 @@
   }
 }
 
+TEST(ClubLines, FieldsSitAtTheirColumns) {
+  // One letter per field, so a shifted column shows a foreign letter. Column 38 is in no field.
+  const std::string member = std::string(20, 'n') + std::string(10, 'r') + std::string(7, 'g') + " " +
+                             std::string(6, 's') + std::string(15, 'p');
+  ASSERT_EQ(member.size(), kMemberLineLength);
+  EXPECT_EQ(MemberName(member), std::string(20, 'n'));
+  EXPECT_EQ(MemberRatingText(member), std::string(10, 'r'));
+  EXPECT_EQ(MemberGamesText(member), std::string(7, 'g'));
+  EXPECT_EQ(MemberScoreText(member), std::string(6, 's'));
+  EXPECT_EQ(MemberPasswordCode(member), std::string(15, 'p'));
+
+  const std::string topTen = std::string(20, 'n') + std::string(6, 's');
+  ASSERT_EQ(topTen.size(), kTopTenLineLength);
+  EXPECT_EQ(TopTenName(topTen), std::string(20, 'n'));
+  EXPECT_EQ(TopTenScoreText(topTen), std::string(6, 's'));
+
+  // A free place has the same width, and its rating field holds no number.
+  EXPECT_EQ(kEmptyMemberLine.size(), kMemberLineLength);
+  EXPECT_TRUE(MemberLineFree(kEmptyMemberLine));
+  EXPECT_EQ(MemberRatingText(kEmptyMemberLine), std::string(10, '#'));
+  EXPECT_FALSE(ParseNumber(MemberRatingText(kEmptyMemberLine)).has_value());
+}
+
+TEST(ClubLines, NewClubKeepsItsLayoutThroughBytes) {
+  ClubContent club = ClubContent::Empty();
+  club.UpdateSums();
+  const std::string bytes = club.Bytes();
+  // Five member lines, ten Top Ten lines, signature and checksum, and CR LF after each line.
+  EXPECT_EQ(bytes.size(), 5u * 59 + 10 * 26 + 2 * 28 + 17 * 2);
+  ClubContent read;
+  const ClubCheck check = ClubContent::Parse(bytes, read);
+  EXPECT_TRUE(check.Good()) << check.Describe();
+  for (int n = 1; n <= kClubLines; ++n) {
+    EXPECT_EQ(club.Line(n).size(), ClubLineLength(n)) << n;
+    EXPECT_EQ(read.Line(n), club.Line(n)) << n;
+  }
+}
+
+TEST(ClubLines, ParseReportsAShortOrMissingLine) {
+  const std::string good = ClubContent::Empty().Bytes();
+  ClubContent read;
+  // Line 3 loses its first character.
+  std::string bytes = good;
+  bytes.erase(2 * (kMemberLineLength + 2), 1);
+  ClubCheck check = ClubContent::Parse(bytes, read);
+  EXPECT_EQ(check.problem, ClubProblem::kLineLength);
+  EXPECT_EQ(check.line, 3);
+  EXPECT_EQ(check.length, kMemberLineLength - 1);
+  EXPECT_EQ(check.expected, kMemberLineLength);
+  // The checksum line is gone together with its CR LF.
+  bytes = good.substr(0, good.size() - (kChecksumLineLength + 2));
+  check = ClubContent::Parse(bytes, read);
+  EXPECT_EQ(check.problem, ClubProblem::kLineCount);
+  EXPECT_EQ(check.lines, 16);
+}
+
 TEST(RecordsText, EveryTextHasItsRow) {
   // RecordsText values must run without gaps from 0 to kRepeat. Each one needs a row carrying its
   // own id and a non-empty English text.
